The no-update cases of the web update test cannot tell whether the setup was ever requested. A refused checksum is only known to show the notice and open the login, so those cases would still pass if the download never took place. The revision comparison is also tested only with an equal third number, so treating an older revision as an update would go unnoticed. Each no-update case should state whether the setup is requested and fail when that is wrong. Please also cover a lower revision, a lower revision under a higher version, and a negative revision.

The parameterised test judges a case by four things besides the dialog result: the login was shown, UpdateStarted is false, the shown texts equal c.messages, and no ".ran" file exists next to the setup. None of these says whether the client ever asked the site for the setup. The comment above kNoUpdateCases says that the messages show how far a case gets, but they distinguish only two quiet stages: no message, and the notice.

That is too coarse for the checksum cases. UpperCaseChecksum and WrongChecksum both expect just kNotice, and both are meant to be refused because of the checksum. If the client showed the notice and then silently gave up before any download, the texts would still be {kNotice}, the login would still open and no ".ran" file would exist. Both cases would pass without a checksum ever being compared with a file. SetupCannotStart has the same weakness, because it too expects only the notice.

The second gap is in the revision comparison. EqualRevision publishes 9.0.6 against a client that runs as 0.1.6 and expects no message. This shows that the first two numbers do not count, but it is the boundary value and nothing else. If the client asked whether the third number is different instead of greater, 6 against 6 would still mean no update. A site that publishes an older revision would then offer a downgrade, and EqualRevision would not notice. The declaration of IsNewerRevision says that only the revisions count, as signed numbers, so lower and negative values have a defined answer.

For the first gap I use what the test server already records. HttpsServer keeps the paths it was asked for, including those it answers with 404, and requestedPaths() returns them. A small helper builds the setup's path from kSetupFolderPath and kSetupName and looks for it in that list. NoUpdateCase gets a setupRequested member, and the test compares the two after Execute has returned. On a mismatch the failure prints the recorded paths, since a bare true against false would not help much.

I considered looking at the temporary folder instead, as the ".ran" check does. That would mean knowing what the client leaves behind after a 404 or after a setup that does not start, and I would have to check that in the client first. The request is the simpler fact: SetupMissing already expects the 404 text, so the client must have asked for the file, whatever it stores afterwards. I also do not compare the complete list of paths, because that would fix the number and order of requests, which these cases are not about.

The new member comes last and defaults to false, so a case that ends before the download needs no extra value. Only UpperCaseChecksum, WrongChecksum, SetupMissing and SetupCannotStart set it to true. The false default is still a real check, because the comparison runs for every row of the table. A case that shows no notice has no reason to fetch the setup, and a case refused for its file name should not ask for the setup under its right name either.

WrongChecksum shows the difference. Its ini names the right file but carries the SHA-256 of "another program". Under the present lines the test sees {kNotice} and passes, whether the site was asked for the setup or not. Under the new lines setupWasRequested must also return true, so a run in which the recorded paths lack /WebUpdates/Cartwell/cartwell-setup-0.1.7 fails and prints what was requested instead.

For the second gap I add three rows. OlderRevision publishes revision 5 together with the real setup, so a client that believed it would have everything it needs to go on. With a comparison for difference, 5 against 6 would bring up the notice, and the empty message list would fail. OlderRevisionOfHigherVersion publishes 9.0.5, which catches a comparison that looks at the whole version once the revisions differ. NegativeRevision publishes -1, which is below 6 as a signed number but would be the largest value of all if it were read as unsigned.

All three rows expect no message and leave setupRequested at its default, so they also check that the setup is not fetched. They fit the existing table, because the outcome they need is the one TheLoginGoesAhead already checks. A separate test calling IsNewerRevision directly would be shorter, but it would skip reading the numbers from the ini, and that is where a sign could get lost.

The comment above the table has to change with this, since the messages are no longer the only sign of progress. It now says what the request adds and why a checksum case needs one. The helper uses std::find, so the file includes <algorithm>. The existing expectations stay as they are: the same texts, the same login and the same check for the ".ran" file. The program itself is not touched, and the new checks only state what it should already do.

@@ -17,6 +17,7 @@
 #include "core/web_update.h"
 #include "support/update_site.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,17 @@
     std::function<void(UpdateSite&)> publish;
     // The boxes expected in this order; one Ok is queued for each of them.
     QStringList messages;
+    // Whether the client gets as far as asking for the setup. The messages alone do not tell a
+    // refusal before the download from one after it.
+    bool setupRequested = false;
 };
+
+// Whether the site was asked for the setup under its right name, whatever it answered.
+bool setupWasRequested(UpdateSite& site) {
+    const std::vector<std::string> paths = site.server().requestedPaths();
+    const std::string setupPath = std::string(kSetupFolderPath) + kSetupName;
+    return std::find(paths.begin(), paths.end(), setupPath) != paths.end();
+}
 
 class WebUpdateNoUpdateTest : public ::testing::TestWithParam<NoUpdateCase> {};
 
@@ -101,6 +112,8 @@
     EXPECT_TRUE(loginShown);
     EXPECT_FALSE(UpdateStarted);
     EXPECT_EQ(TMessages::ShownTexts(), c.messages);
+    EXPECT_EQ(setupWasRequested(site), c.setupRequested)
+        << "requested: " << ::testing::PrintToString(site.server().requestedPaths());
     EXPECT_FALSE(fs::exists(site.temp() / (std::string(kSetupName) + ".ran")));
 }
 
@@ -121,11 +134,28 @@
     return text;
 }
 
-// The messages show how far a case gets: none while the ini is fetched and compared, the notice
-// once a newer revision is found. In EqualRevision the ini says 9.0.6 against the client's 0.1.6,
-// and the equal third number alone means no update. UpperCaseChecksum has the right digits in the
-// wrong case and is refused.
+// The messages and setupRequested show how far a case gets: no message while the ini is fetched
+// and compared, the notice once a newer revision is found, the request once the file name is
+// accepted. A case about the checksum must come with a request, or the checksum was never compared.
+// Only the third number counts: in EqualRevision the ini says 9.0.6 against the client's 0.1.6,
+// and the equal third number alone means no update; a lower one means none either.
+// UpperCaseChecksum has the right digits in the wrong case and is refused.
 const NoUpdateCase kNoUpdateCases[] = {
+    {"OlderRevision",
+     Certificate::Trusted,
+     [](UpdateSite& site) { site.publish(5, kSetupName, markerProgram()); },
+     {}},
+    {"OlderRevisionOfHigherVersion",
+     Certificate::Trusted,
+     [](UpdateSite& site) { site.publishIni(UpdateSite::Ini(9, 0, 5, kSetupName, "aa")); },
+     {}},
+    {"NegativeRevision",
+     Certificate::Trusted,
+     [](UpdateSite& site) {
+         // Read as an unsigned number, -1 would be the newest revision of all.
+         site.publish(-1, kSetupName, markerProgram());
+     },
+     {}},
     {"EqualRevision",
      Certificate::Trusted,
      [](UpdateSite& site) { site.publishIni(UpdateSite::Ini(9, 0, 6, kSetupName, "aa")); },
@@ -168,21 +198,25 @@
      [](UpdateSite& site) {
          publishSetup(site, kSetupName, upperCase(Sha256Hex(markerProgram())));
      },
-     {kNotice}},
+     {kNotice},
+     true},
     {"WrongChecksum",
      Certificate::Trusted,
      [](UpdateSite& site) { publishSetup(site, kSetupName, Sha256Hex("another program")); },
-     {kNotice}},
+     {kNotice},
+     true},
     {"SetupMissing",
      Certificate::Trusted,
      [](UpdateSite& site) {
          site.publishIni(UpdateSite::Ini(0, 1, 7, kSetupName, Sha256Hex(markerProgram())));
      },
-     {kNotice, QStringLiteral("Unexpected response status code: 404")}},
+     {kNotice, QStringLiteral("Unexpected response status code: 404")},
+     true},
     {"SetupCannotStart",
      Certificate::Trusted,
      [](UpdateSite& site) { site.publish(7, kSetupName, "not a program at all"); },
-     {kNotice}},
+     {kNotice},
+     true},
     {"IniCannotBeCreated",
      Certificate::Trusted,
      [](UpdateSite& site) {
